In the `AuditEvent` tests, most tests that log one event fetch the first journal row with `at(0)` and never say that it should be the only one, so an event journalled twice goes unnoticed. `EmptyRequestReferenceIsNull` loops over whatever rows come back and passes even on an empty journal. The single-row lookup is also written out again in each of these tests. We want it stated once, with the row count checked along with it, and the null-reference test must require its three rows. All existing checks on sources, texts, references and attachments must stay.

Most `AuditEvent` tests that log one event need the same thing afterwards: the row that the event left in the journal. `IsWrittenWithItsSourceLevelAndText` reads the journal into a vector, asserts that its size is 1 and then indexes element 0 for each column. The tests for the requester side, the request reference, the log file, the missing log file and the null message write `ReadJournal(m_database).at(0)` instead. The same intention therefore appears in two forms, and only the longer one checks the number of rows.

The short form leaves a real gap. `at(0)` throws `std::out_of_range` on an empty vector, so a missing row does fail the test, although the exception does not say what was expected. A surplus row goes unnoticed. If `LogEvent` wrote its row twice, `LogFileIsAttached` would read the first one, find `LOG` and `host.log`, and pass.

`EmptyRequestReferenceIsNull` has the opposite weakness. Its only check sits inside a range-based `for` over the rows, so the number of checks depends on the number of rows. With an empty journal the body never runs and the test passes without having looked at any reference. The test is about three cases, a reference never set, an empty one and a null one, and each logs one event. Three rows is therefore the count it should demand before the loop starts.

I put the single-row lookup into the `AuditEvent` fixture as a protected member, `OnlyEntry`. It reads the journal, expects a size of 1 and returns a copy of the first row. The name follows `OnlyReport` in the `SessionTest` base class, which does the comparable job for the hand-off store. I prefer the derived fixture to a free function because `m_database` is already a member there, so the tests need no argument. It also keeps the change inside this file, whereas placing it in `SessionTest` would alter a fixture that other tests probably share.

The member returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` followed by `journal.at(0)`. For an empty journal, the test first records the mismatch between 0 and 1, and then `at` throws and ends the test, so nothing reads past the end. For two rows, the mismatch is recorded and the column checks still run on the first row. That differs slightly from the present `ASSERT_EQ` in `IsWrittenWithItsSourceLevelAndText`, which stops the test at once, but the test fails in both cases. The count failure is reported at the line in the fixture, while the test name still tells which case it was.

Two examples show the difference. Suppose the journal holds two identical rows after the single event of `RequestReferenceIsWritten`. Today `at(0).reference` equals `REQ-1` and the test passes; with `OnlyEntry` it fails because the size is 2 and not 1. Suppose instead that no row arrives in `EmptyRequestReferenceIsNull`. Today the loop makes zero passes and the test succeeds; with the new assertion it fails on 0 against 3 before the loop is reached.

I considered a helper that also calls `Prepare` and `LogEvent`, since those calls are repeated too. The tests differ exactly there, though: one passes 0 as the mode, one sets a reference in between, and one builds the session with a log file. Hiding those calls would need extra parameters and would hide what each test is about. The null-reference test keeps its own read, because it wants three rows and a general count parameter would serve only that test and `JournalClientIsMadeAndConnectedOnlyOnce`, which wants two.

The expected values stay as they are: the source `RULSGN`, the level `2`, the full text, the unset auxiliary columns, both attachment cases and the empty message. The stricter counts should hold with the present program, because each affected test logs a known number of events into a database that is its own. No further tests are needed, since the sharpened ones now pin down both the content and the number of rows.

@@ -177,6 +177,15 @@
 
 class AuditEvent : public SessionTest
 {
+protected:
+    // The row of a test that logs one event. A second row is a failure as much as a missing one;
+    // without any row, at() ends the test after the count has been reported.
+    JournalEntry OnlyEntry()
+    {
+        const auto journal = ReadJournal(m_database);
+        EXPECT_EQ(journal.size(), 1U);
+        return journal.at(0);
+    }
 };
 
 TEST_F(AuditEvent, IsWrittenWithItsSourceLevelAndText)
@@ -188,16 +197,15 @@
     Prepare(session);
     session.LogEvent(2, L"the message");
 
-    const auto journal = ReadJournal(m_database);
-    ASSERT_EQ(journal.size(), 1U);
-    EXPECT_EQ(journal[0].source, L"RULSGN");
-    EXPECT_EQ(journal[0].level, L"2");
-    EXPECT_EQ(journal[0].text,
+    const JournalEntry entry = OnlyEntry();
+    EXPECT_EQ(entry.source, L"RULSGN");
+    EXPECT_EQ(entry.level, L"2");
+    EXPECT_EQ(entry.text,
               L"[SIGN_RULES]\r\nMode:" + ModeName(355) +
                   L"\r\nProtocol:Test protocol\r\nEntit\u00e9:PARTNER1\r\nClient:CLIENT1 \r\n"
                   L"Service:SERVICE1\r\nIdFichier=7\r\nOrderId=ORDER0001 \r\n\r\nthe message");
-    EXPECT_FALSE(journal[0].aux1.has_value());
-    EXPECT_FALSE(journal[0].aux2.has_value());
+    EXPECT_FALSE(entry.aux1.has_value());
+    EXPECT_FALSE(entry.aux2.has_value());
 }
 
 TEST_F(AuditEvent, RequesterSideIsNamedAsItsMode)
@@ -207,8 +215,7 @@
     Prepare(session, 0);
     session.LogEvent(0, L"");
 
-    EXPECT_THAT(ReadJournal(m_database).at(0).text,
-                HasSubstr(L"\r\nMode:" + ModeName(356) + L"\r\n"));
+    EXPECT_THAT(OnlyEntry().text, HasSubstr(L"\r\nMode:" + ModeName(356) + L"\r\n"));
 }
 
 TEST_F(AuditEvent, EmptyRequestReferenceIsNull)
@@ -223,7 +230,11 @@
     session.SetRefRequest(nullptr);
     session.LogEvent(0, L"");
 
-    for (const JournalEntry& entry : ReadJournal(m_database))
+    // One row each for the unset, the empty and the null reference; without the count the loop
+    // would accept an empty journal.
+    const auto journal = ReadJournal(m_database);
+    ASSERT_EQ(journal.size(), 3U);
+    for (const JournalEntry& entry : journal)
     {
         EXPECT_FALSE(entry.reference.has_value());
     }
@@ -236,7 +247,7 @@
     session.SetRefRequest("REQ-1");
     session.LogEvent(0, L"");
 
-    EXPECT_EQ(ReadJournal(m_database).at(0).reference, L"REQ-1");
+    EXPECT_EQ(OnlyEntry().reference, L"REQ-1");
 }
 
 TEST_F(AuditEvent, LogFileIsAttached)
@@ -245,7 +256,7 @@
     Prepare(session);
     session.LogEvent(0, L"");
 
-    const JournalEntry entry = ReadJournal(m_database).at(0);
+    const JournalEntry entry = OnlyEntry();
     EXPECT_EQ(entry.attachKind, L"LOG");
     EXPECT_EQ(entry.attachPath, L"host.log");
 }
@@ -256,7 +267,7 @@
     Prepare(session);
     session.LogEvent(0, L"");
 
-    const JournalEntry entry = ReadJournal(m_database).at(0);
+    const JournalEntry entry = OnlyEntry();
     EXPECT_EQ(entry.attachKind, L"");
     EXPECT_EQ(entry.attachPath, L"");
 }
@@ -353,7 +364,7 @@
     Prepare(session);
     session.LogEvent(0, nullptr);
 
-    EXPECT_EQ(MessageOf(ReadJournal(m_database).at(0)), L"");
+    EXPECT_EQ(MessageOf(OnlyEntry()), L"");
 }
 
 TEST_F(AuditEvent, HostsOwnEventsDoNotChangeTheLastCheck)
